Finding where Page Up and Page Down go is more roundabout than it needs to be. Each lookup builds a sorted, duplicate-free copy of the timeline's start times, then works out one value from iterator positions and end-of-list checks. Simplify both lookups so that the rule for each can be read directly. The times they return must stay exactly as they are for any show time.

`PreviousEffectStart` and `NextEffectStart` each need a single number, but both get it through `EffectStarts`, which copies the `startMs` of each row of `kTimeline` into a vector, sorts it and removes duplicates. The callers then run `std::upper_bound` and handle the boundaries by hand: `PreviousEffectStart` compares with `starts.begin()` twice around a decrement, and `NextEffectStart` tests for `end()` and for a start at or past `kShowLengthMs`. The sorted list exists only to support that iterator arithmetic, and the actual rules are hard to see behind it.

Both rules are a maximum or a minimum over the rows. The next start is the smallest one greater than `timeMs`, capped at `kShowLengthMs`. The previous start is the largest one strictly before the current window's start, and the current window's start is the largest one at or before `timeMs`. So I replace `EffectStarts` with `LastStartBefore`, which returns the largest start below a given time, or 0 when there is none. `PreviousEffectStart` calls it twice, and `NextEffectStart` becomes one loop that begins at `kShowLengthMs` and takes the minimum. Keeping the sorted vector in a static variable would avoid rebuilding it, but the boundary checks would remain, and those are the part that is awkward to read.

The order of the rows does not matter to a maximum or a minimum, so the sort can go. Duplicates need no special step either: the second `LastStartBefore` call compares strictly, so it passes over every row that shares the current start. When no window has started yet, or the current one is the first, the result is 0, as it is now. The first call has to include a start equal to `timeMs`, so it asks for the time one millisecond later. `LastStartBefore` takes a `uint64_t` so that this addition cannot wrap at the largest `uint32_t`.

Take rows that start at 0, 20000, 20000 and 45000. For `PreviousEffectStart(50000)`, the present code reduces the list to 0, 20000, 45000, steps back from the end to 45000 and returns the element before it, 20000. The new code gets 45000 from `LastStartBefore(50001)` and then 20000 from `LastStartBefore(45000)`. For `NextEffectStart(20000)`, `upper_bound` finds 45000 today, and the new loop skips both rows at 20000 because they are not greater, then settles on 45000 too. For `NextEffectStart(45000)`, both versions return `kShowLengthMs`.

The signatures stay the same, so no caller has to change. The shell tests already compare both functions with expected starts for a set of times, and those expectations should hold as they are. The times that matter most there are a time exactly on a window's start, the millisecond before it, a time within the first window, and a time after the last start. `<algorithm>` is still needed, now for `std::max` and `std::min` here.

@@ -32,29 +32,28 @@
 
 namespace {
 
-std::vector<uint32_t> EffectStarts() {
-    std::vector<uint32_t> starts;
-    for (const TimelineRow& row : kTimeline) starts.push_back(row.startMs);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return starts;
+// The last start of an effect window before `ms`, 0 when there is none. `ms` is wider
+// than a show time so that the moment after any show time fits.
+uint32_t LastStartBefore(uint64_t ms) {
+    uint32_t last = 0;
+    for (const TimelineRow& row : kTimeline)
+        if (row.startMs < ms) last = std::max(last, row.startMs);
+    return last;
 }
 
 }  // namespace
 
 uint32_t PreviousEffectStart(uint32_t timeMs) {
-    const std::vector<uint32_t> starts = EffectStarts();
     // The window playing is the one that started last; the one before it is wanted.
-    auto current = std::upper_bound(starts.begin(), starts.end(), timeMs);
-    if (current == starts.begin()) return 0;
-    --current;
-    return current == starts.begin() ? 0 : *(current - 1);
+    const uint32_t current = LastStartBefore(static_cast<uint64_t>(timeMs) + 1);
+    return LastStartBefore(current);
 }
 
 uint32_t NextEffectStart(uint32_t timeMs) {
-    const std::vector<uint32_t> starts = EffectStarts();
-    auto next = std::upper_bound(starts.begin(), starts.end(), timeMs);
-    return next == starts.end() || *next >= kShowLengthMs ? kShowLengthMs : *next;
+    uint32_t next = kShowLengthMs;
+    for (const TimelineRow& row : kTimeline)
+        if (row.startMs > timeMs) next = std::min(next, row.startMs);
+    return next;
 }
 
 Frame RunFrame(const std::vector<MusicSync>& syncs, uint64_t frame) {
